Play time runs past the end of a film. Between the player's updates, the time is carried forward without regard to the media's length, so near the end it can name a moment, and a picture, that the film does not have. Once the film has ended, the time falls back to the player's last update, a few hundred milliseconds earlier. While playing, the time should stop at the end of the media when its length is known and plausible. After ending from within the last update's reach, it should be the end itself. Media with an unknown length should behave as today.

Carry answers the play time between the player's own publications. While the state is kStatePlaying, it takes the time carried at the last read and adds the real time elapsed since, multiplied by the rate. When the player has published nothing new, the only bound is the published time plus kMaxCarryMs times the rate, and kMaxCarryMs is 500. The length of the media plays no part in that calculation, although IMediaPlayer offers GetLength and documents a value of 0 or less as unknown.

The effect shows in the last half second of a film. Take a length of 10000 ms, a last publication of 9800, a carried time of 9900 and a read 200 ms later at normal speed. The present code computes 9900 plus 200, compares it with the bound of 10300, and keeps 10100. At 25 pictures a second, GetTime subtracts the 8 ms of kDisplayMs and rounds down to a 40 ms grid, which gives 10080. That is the start of a picture 80 ms after the film is over.

The second half of the problem comes a moment later. As soon as the state is no longer kStatePlaying, Carry returns the published value unchanged. In the example, the time goes from 10100 back to 9800 when the film ends. For a paused film the player's own value is the right answer, but at the end it is simply stale: the film has played to its end, and no further publication is likely to say so. The reading view's tick reads this clock, so a backward step there can bring back a subtitle that had already gone.

I want one notion of the end that both situations share. EndOf takes the player and the published time and returns the length as a double. If the length is 0 or less, it returns infinity, so every std::min against it leaves the value as it was. That keeps the unknown-length case out of the calling code and means that such media get the same times as now. The infinity value needs the limits header.

A known length is not always a correct one. It may be an estimate, or belong to a recording that is still growing, and a hard cap would then freeze the clock while the film visibly goes on. The published time is the better witness, so when it is more than 250 ms past the length, EndOf treats the length as wrong and sets no limit. Within those 250 ms, the end is the published time itself, because a rounded length can be slightly short. The end is therefore never earlier than what the player has published.

In the playing path, the cap belongs on t at the point where it is first computed, before the branches look at it. If I capped only the result, the jump test would still see an uncapped value. If I capped only high in the branch for a new publication, a long gap between reads could push t more than kJumpMs above it, and an ordinary update would pass for a seek. With t capped first, and with an end that is at least low, the cap can never pull t below low and trigger the other side of that test. The clamp between low and high then keeps the result at or before the end.

One branch does not use that t. When the player tells the same value again after a start, Carry computes the time afresh from toldAt and returns early. It needs the end as well, or a very short clip would escape the limit. With a length of 300, a publication of 0 told at 1000 and a read at 1400, the present code answers 400 and the new code answers 300. A toldAt that is still ahead gives an elapsed time of 0, as before, so the answer stays at the published value.

For the ended state I considered holding the last carried time, since it is already in carried_. That would require the clock to remember that it is holding, and to drop the hold when other media is opened or a seek arrives. Keeping running_ true for this would be wrong, because the next film could then be taken for a continuation of the old one. Computing the answer from the published time and the length needs no state, and running_ still becomes false on this path.

That answer must not turn every ended film into one that has played through. The player publishes at least every kMaxCarryMs while it plays, so a film that really reached its end has a last publication within that reach, scaled by the rate. EndedTime returns the end only in that case. In the example, 10000 lies within 10300, so the answer is 10000 instead of 9800. If the player reports 0 after a film of 10000 ms has ended, the reach is 500 and the answer remains 0. A paused, buffering or stopped player keeps its own value.

The reach is now needed in three places: the ended state, the value told again and the branch without news. I put it in ReachOf so that these cannot drift apart. The rate, with its fallback to 1.0, is needed by the ended state too, so it moves into RateOf. Neither helper alters a value that the present code computes.

The rounding in GetTime needs no new arithmetic. With t stopped at 10000, subtracting 8 and rounding down to the 40 ms grid gives 9960, which is the start of the last picture at that frame rate. Because kDisplayMs is positive, the result lies before the end for other frame lengths too. That is worth a comment, because the reader might otherwise expect a special case there. After the film has ended, carrying is false and GetTime returns the length itself without rounding.

Tests should pin the 10000 ms example through both GetTimeNow and GetTime, while playing and after the state becomes 6, which is libvlc's ended state. They should also cover a length of 0, where 10100 must still come out, and a publication of 10300 against a length of 10000, where carrying must go on. A publication of 10100 should hold at 10100. Finally, a film ended with a published time of 0 must still report 0, and the short clip told again at its start should stop at 300.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kStatePlaying = 3;
+constexpr int kStateEnded = 6;
+
+// A length may be rounded, so a player may publish a time this far past it. A time further past
+// it shows that the length is wrong (an estimate, or a recording that still grows).
+constexpr int64_t kLengthSlackMs = 250;
+
+// The playing rate, normal speed when the player names none.
+double RateOf(IMediaPlayer& player) {
+    const double rate = player.GetRate();
+    return rate > 0 ? rate : 1.0;
+}
+
+// The furthest time `published` is carried to before the player publishes again.
+double ReachOf(int64_t published, double rate) {
+    return (double)published + PlayClockPlayer::kMaxCarryMs * rate;
+}
+
+// The end of the media, never before `published`; infinity when the length is unknown or wrong.
+double EndOf(IMediaPlayer& player, int64_t published) {
+    const int64_t length = player.GetLength();
+    if (length <= 0 || published - length > kLengthSlackMs)
+        return std::numeric_limits<double>::infinity();
+    return (double)std::max(length, published);
+}
+
+// The time of a player that has ended. Its last publication trails the end by up to one update;
+// a value further away than that is not from the end of the media, and stands as it is.
+double EndedTime(IMediaPlayer& player, int64_t published) {
+    const double end = EndOf(player, published);
+    return end <= ReachOf(published, RateOf(player)) ? end : (double)published;
+}
 }
 
 int64_t SteadyClockMs() {
@@ -44,10 +76,12 @@
 double PlayClockPlayer::Carry(bool& carrying) {
     carrying = false;
     const int64_t published = inner_.GetTime();
-    if (inner_.GetState() != kStatePlaying) {
+    const int state = inner_.GetState();
+    if (state != kStatePlaying) {
         // Paused, buffering or stopped: the player's own value stands, and carrying starts afresh.
+        // Ended: the time stays at the end instead of falling back to the last publication.
         running_ = false;
-        return (double)published;
+        return state == kStateEnded ? EndedTime(inner_, published) : (double)published;
     }
     int64_t toldTime = 0, toldAt = -1;
     const bool told = inner_.GetPublishedTime(toldTime, toldAt);
@@ -65,10 +99,12 @@
         return (double)published;
     }
     carrying = true;
-    double rate = inner_.GetRate();
-    if (!(rate > 0)) rate = 1.0;
+    const double rate = RateOf(inner_);
+    const double end = EndOf(inner_, published);
     const double elapsed = (double)std::max<int64_t>(0, now - lastReadAt_) * rate;
-    double t = carried_ + elapsed;
+    // Stopped at the media's end before anything is compared with it: time that would run past
+    // the end is not to be taken for a jump below.
+    double t = std::min(carried_ + elapsed, end);
     if (published != lastPublished_) {
         // The player published `published` at some moment since the last read, so the time now
         // lies between it and it plus the time since that read.
@@ -82,7 +118,10 @@
     } else if (settling_ && told && toldAt > settleFrom_) {
         // Told again with the same value (libvlc's 0 at the first pictures of a film): the film
         // is under way since the moment it was told, which may be a few ms ahead still.
-        t = (double)published + (double)std::min<int64_t>(std::max<int64_t>(0, now - toldAt), kMaxCarryMs) * rate;
+        const double sinceTold = (double)std::max<int64_t>(0, now - toldAt) * rate;
+        t = std::min((double)published + sinceTold, ReachOf(published, rate));
+        // A very short clip may be over within this first stretch.
+        t = std::min(t, end);
         settling_ = false;
         carried_ = t;
         lastReadAt_ = std::max(now, toldAt);
@@ -90,8 +129,9 @@
     } else if (settling_) {
         t = (double)published;
     } else {
-        // No news from the player: carry, but not beyond what its update rhythm allows.
-        t = std::min(t, (double)published + kMaxCarryMs * rate);
+        // No news from the player: carry, but not beyond what its update rhythm allows (nor, as
+        // `t` is stopped there already, beyond the media's end).
+        t = std::min(t, ReachOf(published, rate));
     }
     carried_ = t;
     lastReadAt_ = now;
@@ -115,7 +155,8 @@
         const double fps = inner_.GetFrameRate();
         if (fps >= 1 && fps <= 500) frameMs_ = 1000.0 / fps;
     }
-    // A picture reaches the screen a few milliseconds after it is due.
+    // A picture reaches the screen a few milliseconds after it is due. With the time stopped at
+    // the media's end, this also keeps the answer to a picture that starts before the end.
     if (frameMs_ > 0) t = std::max(0.0, std::floor((t - kDisplayMs) / frameMs_ + 1e-6) * frameMs_);
     return (int64_t)t;
 }
